The soak test always plays one fixed seed over 160 openings per dialog. Trying other action sequences, running longer, or replaying a short prefix of a failing run means changing constants and rebuilding. Let the person running the test choose the seed through the environment variable SOAK_SEED and the openings per dialog, from 1 to 100000, through SOAK_OPENINGS. A malformed or out-of-range value must fail the test instead of quietly giving the default run. The output should show both values in use, and a shortened run must be able to pass. With neither variable set, the same actions and checks apply as today.

The test takes its seed and its number of openings from two compile-time constants. The seed is printed so that a failing run can be played again, but since it is always 20240611, the printed line says nothing that the source does not. A random test that plays one sequence forever stops finding new things after its first pass. The machinery for other sequences is there; only the way to ask for them is missing.

I keep both constants as defaults and read two environment variables, SOAK_SEED and SOAK_OPENINGS. Command-line arguments are the other obvious route, but this file holds no main and has no access to argc and argv, so that would need a change to whichever main runs the tests. Drawing a fresh seed from the clock on each run would also widen coverage, but then an ordinary run could fail one day and pass the next. The fixed default is worth keeping, and variation should be something a person asks for.

Reading the values needs some care, because a mistake here would be misleading. If SOAK_SEED is mistyped and the test falls back to 20240611, the person believes that another sequence has passed. So an unset or empty variable gives the default, while anything that is not a whole number within the bounds fails the test with a message naming the variable and its range. The body then returns before any dialog opens, so a bad setting is not buried under a second failure about too few actions.

For parsing I choose std::from_chars with an unsigned target. It accepts no leading space and no sign, reports overflow, and tells me where it stopped. With 12x it reads 12 and stops at the x, so comparing the end pointer with the end of the text rejects the value. With -1 it fails outright, whereas strtoul would wrap it to a large number. The text comes from GetEnvironmentVariableA, which suits a test already built on the Win32 API. A 16-character buffer is enough for 4294967295, the largest 32-bit seed, and a returned length of 16 or more means that the value did not fit, so it is refused without being parsed.

The opening count needs a lower bound of 1, because a soak of zero openings would check nothing. It also needs an upper bound, since the loop doubles the count in an int. I set that bound at 100000 per dialog, which gives 200000 openings. With at most eleven actions in each, the action total also stays well inside an int.

The last check has to follow the count. Today it demands at least 1000 actions, which is a little over three per opening for 320 openings. With SOAK_OPENINGS set to 5 there are ten openings, and since Esc is forced once ten actions are done, they can produce at most 110 actions. The fixed minimum could therefore never be met, and a perfectly good short run would fail. For runs shorter than the default I require one action per opening, so ten in this example, because an opening ends through an action. From 160 openings per dialog upwards the minimum stays at 1000, so the default run is held to exactly what it is held to now.

As an example, setting SOAK_SEED to 7 has no effect at present: the output says seed 20240611 and the same actions are played. With the variable read, the output says seed 7 and the generator starts from 7. Because all openings draw from one generator in order, the same seed with a smaller SOAK_OPENINGS plays the beginning of the longer run, which is handy when a failure comes early.

With neither variable set, the generator gets the same seed and the loop the same bound, so the default sequence is unchanged. The printout gains one line with the openings per dialog, flushed together with the seed so that both survive a crash. What remains to be checked by hand is a short run, a run with another seed, and a refused value such as 12x. A very long run will probably also need a more generous time limit in whatever starts the tests.

@@ -1,15 +1,20 @@
 // Hundreds of openings of the two conversion dialogs, with random user actions in
 // between: every box must be one the core accounts for, the result fields must show
 // the core's answer or nothing, and nothing made for an opening may outlive it.
+// The environment variables SOAK_SEED and SOAK_OPENINGS choose another seed and another
+// number of openings per dialog than the default run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,14 @@
 
 namespace {
 
-// A fixed seed, printed when the test starts, so a failing run plays the same actions again.
+// The seed unless SOAK_SEED gives another. The one in use is printed when the test starts, so a
+// failing run can be played again with the same actions.
 constexpr unsigned kSeed = 20240611;
-// Openings alternate between the two directions, so the loop makes twice this many.
+// The openings per dialog unless SOAK_OPENINGS gives another number. Openings alternate between
+// the two directions, so the loop makes twice this many.
 constexpr int kOpeningsPerDialog = 160;
+// The most that SOAK_OPENINGS may ask for; twice this many openings still count safely in an int.
+constexpr unsigned kMostOpeningsPerDialog = 100000;
 // Once this many actions are done, the next choice is forced to Esc, so every opening ends.
 constexpr int kMostActionsPerOpening = 10;
 // The expected Tab order of a conversion dialog: Tab moves one place forward and Shift+Tab one
@@ -446,12 +455,34 @@
     return total;
 }
 
+// The environment variable as a whole number from least to most, or the fallback when it is unset
+// or empty. Any other value fails the test, so a mistyped one never passes for the default run.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    char text[16] = {};
+    // For a value too long for the buffer this is the size needed, so never less than the buffer's.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    if (length < sizeof text) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && end == text + length && value >= least && value <= most) return value;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 TEST(Soak, RandomActionsOverHundredsOfOpenings)
 {
-    std::printf("seed %u\n", kSeed);
-    // Flushed at once so the seed is in the output even if the run crashes.
+    const unsigned seed = Setting("SOAK_SEED", kSeed, 0, UINT_MAX);
+    const int openingsPerDialog =
+        static_cast<int>(Setting("SOAK_OPENINGS", kOpeningsPerDialog, 1, kMostOpeningsPerDialog));
+    if (HasFailure()) return;   // a refused setting: no dialog is opened
+    std::printf("seed %u\n", seed);
+    std::printf("openings per dialog %d\n", openingsPerDialog);
+    // Flushed at once so both are in the output even if the run crashes.
     std::fflush(stdout);
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     Figures figures;
     // Only this thread makes windows; none of the dialogs' may stay.
     std::vector<HWND> windowsBefore;
@@ -460,7 +491,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Even numbers open old-to-new and odd ones new-to-old; the loop stops after the first opening
     // that fails.
-    for (int number = 0; number < 2 * kOpeningsPerDialog && !HasFailure(); ++number) {
+    for (int number = 0; number < 2 * openingsPerDialog && !HasFailure(); ++number) {
         const Direction& dir = number % 2 == 0 ? kOld2New : kNew2Old;
         SCOPED_TRACE(std::string(dir.name) + " opening " + std::to_string(number / 2 + 1));
         ++figures.openings[dir.name];
@@ -482,9 +513,11 @@
     Print("boxes", figures.boxes);
     Print("successful conversions", figures.successes);
     std::printf("elapsed: %.1f s\n", seconds);
-    // At least 1000 actions over 320 openings, a little over three per opening, shows the soak did
-    // real work.
-    EXPECT_GE(actions, 1000);
+    // At least 1000 actions over the default 320 openings, a little over three per opening, shows
+    // the soak did real work; a longer run must reach that too. A shorter one is only sure of the
+    // action that ends each opening.
+    const int leastActions = openingsPerDialog >= kOpeningsPerDialog ? 1000 : 2 * openingsPerDialog;
+    EXPECT_GE(actions, leastActions);
 }
 
 }  // namespace
